The layout expectations for the triangle segment families list a "Bild" caption for every family, yet none of them says what the mask looks like once that option is chosen. The picture option table also leaves open which picture option 1 shows after the user comes back from the general figure. A row or result label left standing beside the figure, or a figure left standing beside the rows, could therefore slip past these tables. Please have both tables state these expectations for all nine families, without weakening any existing check.

The two tables here describe the same nine families from two sides. The `GeneralPicture` table gives each family's picture option, and the `Layout` table gives its captions and variants. Each family's caption list ends in "Bild", but its variants stop at the last computing option. The rays family has five captions and only four variants, and the first median family has four captions and only three. The last button is therefore expected to exist, while nothing in the layout says what it shows.

The second gap is in the `PictureOption` entries. Each one ends with 3, the number of rows that option 1 shows. The struct has one more member, `first_picture`, which defaults to null, and its own comment says that null means the picture is not looked at. As written, the table asks for three rows after the return to option 1, but it says nothing about the picture beside them.

Both gaps matter because the general figure is shared. The heights family and the three median families all use "m_42_bild", and the two bisector families both use "m_46_bild". Option 1 has its own picture in each family. A family that failed to change the picture on the way back would show the figure of a whole group next to the rows of one formula, and the rows alone would still look right.

For the layout side, the shared test header already has the helper I need. `general_picture(option, picture)` builds a `VariantLayout` with no rows, no result and the `general_picture` flag set. For such a variant, `expect_variant` compares `picture_id` and then requires the label, box, icon and symbol of rows 1 to 7 to be hidden. It also requires the result label, the result symbol and the result box to be hidden. That is exactly the statement missing from these families.

I could write the variant by hand as a braced entry with empty rows and an empty result. That would be wrong, because without the flag `expect_variant` treats it as an equation alone and expects row 1 to show the text about a calculation after rearrangement. The helper sets the flag and keeps each entry to one short line, so I use it everywhere.

I also considered building the `PictureOption` entries from the layout table, so that each figure is written once. `PictureOption` holds `const char*` members, so the strings would need storage that outlives the parameters, and the conversion code would hide the expectations. The tables are meant to be read as plain descriptions. Repeating one id per family is a small price, and a disagreement between the two tables would make at least one of the suites fail.

The values come from expectations that are already here. The option number is 5 for the three intercept families and the heights family, and 4 for the three median and two bisector families. The figure is "m_39_bild", "m_42_bild" or "m_46_bild", as the picture table says. For `first_picture` I take the picture id of variant 1 in each family, which runs from "m_39_1" to "m_47_1". Nothing new has to be guessed about the program.

Take the rays family and suppose that choosing option 5 left the result label on screen. Under the present layout entry the variants are options 1 to 4, so the layout table has no expectation that this breaks. With `general_picture(5, "m_39_bild")` as the fifth variant, the check that `label_ergebnis_2` is hidden fails, and the trace names option 5 and "m_39_bild". If the program behaves correctly, the same variant passes.

Now take "Dreiecke - Winkelhalbierende (gegeben: 3 Seiten)" and suppose that returning to option 1 brings back three rows but keeps "m_46_bild". Today the entry is 4, "m_46_bild", 3 with a null `first_picture`, so the wrong picture is not looked at. With "m_46_1" as the last value, the expected picture and the one on show differ, and the case can fail. This family is also useful on the layout side, because its result labels start with Greek letters, so a leftover symbol label would be caught.

The order of the variants deserves some care. The test body probably goes through them in the order of the vector, so I put the picture option last, where its button also stands. The computing options then keep the sequence they have now, and the figure is checked after a formula with rows has been on show. That is the harder case for hiding things, since there are rows to clear away.

Three comments have to follow. The one above the labels says that each variant lists its input labels and one result label, which is no longer true of a picture variant, so it has to speak of computing variants. The one above the layout table says there is one variant per computing option, and it should now say one per caption and describe the last. The comment above the picture table should explain the new last value. The three-variant median entries no longer fit on one line, so I give them one variant per line like the other families.

What the tests should pin down is then complete for these options: the figure on show, the empty mask beside it, and option 1's own picture on the return. All existing labels, captions, row counts and picture ids stay as they are, so no check gets looser. No new include is needed, because `general_picture` is declared next to `FamilyLayout`. I still want to run both suites once, since the bodies that consume these tables decide when each option is clicked.

@@ -8,24 +8,27 @@
 // Each family here pairs with one picture option. Its second value is the position of "Bild" in
 // that family's caption list below: 5 for the four-caption families and 4 for the three-caption
 // ones. The three intercept families share one picture id, the height and median families share a
-// second, and the two bisector families a third.
-INSTANTIATE_TEST_SUITE_P(TriangleSegments, GeneralPicture,
-                         ::testing::Values(PictureOption{"Planimetrie - gleichliegende Strahlenabschnitte", 5, "m_39_bild", 3},
-                                           PictureOption{"Planimetrie - gleichliegende Parallelenabschnitte", 5, "m_39_bild", 3},
-                                           PictureOption{"Planimetrie - zugehörige Parallelenabschnitte", 5, "m_39_bild", 3},
-                                           PictureOption{"Dreiecke - Höhen im Dreieck (geg.:2Seiten,1Seitenhöhe)", 5, "m_42_bild", 3},
-                                           PictureOption{"Dreiecke - Seitenhalbierende (gegeben: 3 Seiten)", 4, "m_42_bild", 3},
-                                           PictureOption{"Dreiecke - Seitenhalbierende - zugehörige Seitenlänge", 4, "m_42_bild", 3},
-                                           PictureOption{"Dreiecke - Seitenhalbierende - nicht zugeh. Seitenlänge", 4, "m_42_bild", 3},
-                                           PictureOption{"Dreiecke - Winkelhalbierende (gegeben: 3 Seiten)", 4, "m_46_bild", 3},
-                                           PictureOption{"Dreiecke - Winkelhalbierende (Seitenlänge gesucht)", 4, "m_46_bild", 3}));
+// second, and the two bisector families a third. The last value is the picture that option 1 shows
+// again after the general figure, the same id as in that family's first variant below.
+INSTANTIATE_TEST_SUITE_P(
+    TriangleSegments, GeneralPicture,
+    ::testing::Values(
+        PictureOption{"Planimetrie - gleichliegende Strahlenabschnitte", 5, "m_39_bild", 3, "m_39_1"},
+        PictureOption{"Planimetrie - gleichliegende Parallelenabschnitte", 5, "m_39_bild", 3, "m_40_1"},
+        PictureOption{"Planimetrie - zugehörige Parallelenabschnitte", 5, "m_39_bild", 3, "m_41_1"},
+        PictureOption{"Dreiecke - Höhen im Dreieck (geg.:2Seiten,1Seitenhöhe)", 5, "m_42_bild", 3, "m_42_1"},
+        PictureOption{"Dreiecke - Seitenhalbierende (gegeben: 3 Seiten)", 4, "m_42_bild", 3, "m_43_1"},
+        PictureOption{"Dreiecke - Seitenhalbierende - zugehörige Seitenlänge", 4, "m_42_bild", 3, "m_44_1"},
+        PictureOption{"Dreiecke - Seitenhalbierende - nicht zugeh. Seitenlänge", 4, "m_42_bild", 3, "m_45_1"},
+        PictureOption{"Dreiecke - Winkelhalbierende (gegeben: 3 Seiten)", 4, "m_46_bild", 3, "m_46_1"},
+        PictureOption{"Dreiecke - Winkelhalbierende (Seitenlänge gesucht)", 4, "m_46_bild", 3, "m_47_1"}));
 
 namespace {
 
 using namespace triangle_labels;
 
-// These are full row labels, with the unit in brackets. Each variant below lists the labels of its
-// input rows in row order and then its one result label.
+// These are full row labels, with the unit in brackets. Each computing variant below lists the
+// labels of its input rows in row order and then its one result label.
 const std::string ZA = "ZA - Strahlenabschnitt ( cm )";
 const std::string ZB = "ZB - Strahlenabschnitt ( cm )";
 const std::string ZC = "ZC - Strahlenabschnitt ( cm )";
@@ -48,8 +51,10 @@
 const std::string w_beta = "β - Winkelhalbierende ( cm )";
 const std::string w_gamma = "γ - Winkelhalbierende ( cm )";
 
-// Each FamilyLayout gives the title, the option captions in order and one variant per computing
-// option: option number, picture id, the input labels from row 1 on, then the result label. Within
+// Each FamilyLayout gives the title, the option captions in order and one variant per caption. A
+// computing variant has the option number, picture id, the input labels from row 1 on, then the
+// result label. The last variant is the picture option "Bild": the general figure from the table
+// above, with every row and the result row hidden. Among the computing options, within
 // a family each quantity is sought once, and the others serve as inputs; for example, option 3 of
 // the rays family computes ZC from ZA, ZB and ZD. The 'zugehörige' family lists CE first in
 // options 3 and 4. The 'nicht zugeh.' median family takes sb for a but sa for b and c.
@@ -61,44 +66,59 @@
                      {{1, "m_39_1", {ZB, ZC, ZD}, ZA},
                       {2, "m_39_2", {ZA, ZC, ZD}, ZB},
                       {3, "m_39_3", {ZA, ZB, ZD}, ZC},
-                      {4, "m_39_4", {ZA, ZB, ZC}, ZD}}},
+                      {4, "m_39_4", {ZA, ZB, ZC}, ZD},
+                      general_picture(5, "m_39_bild")}},
         FamilyLayout{"Planimetrie - gleichliegende Parallelenabschnitte",
                      {"ZA", "ZB", "AC", "BD", "Bild"},
                      {{1, "m_40_1", {ZB, AC, BD}, ZA},
                       {2, "m_40_2", {ZA, AC, BD}, ZB},
                       {3, "m_40_3", {ZA, ZB, BD}, AC},
-                      {4, "m_40_4", {ZA, ZB, AC}, BD}}},
+                      {4, "m_40_4", {ZA, ZB, AC}, BD},
+                      general_picture(5, "m_39_bild")}},
         FamilyLayout{"Planimetrie - zugehörige Parallelenabschnitte",
                      {"AC", "CE", "BD", "DF", "Bild"},
                      {{1, "m_41_1", {CE, BD, DF}, AC},
                       {2, "m_41_2", {AC, BD, DF}, CE},
                       {3, "m_41_3", {CE, AC, DF}, BD},
-                      {4, "m_41_4", {CE, BD, AC}, DF}}},
+                      {4, "m_41_4", {CE, BD, AC}, DF},
+                      general_picture(5, "m_39_bild")}},
         FamilyLayout{"Dreiecke - Höhen im Dreieck (geg.:2Seiten,1Seitenhöhe)",
                      {"ha", "hb", "a", "b", "Bild"},
                      {{1, "m_42_1", {a, b, hb}, ha},
                       {2, "m_42_2", {a, b, ha}, hb},
                       {3, "m_42_3", {ha, hb, b}, a},
-                      {4, "m_42_4", {ha, hb, a}, b}}},
+                      {4, "m_42_4", {ha, hb, a}, b},
+                      general_picture(5, "m_42_bild")}},
         FamilyLayout{"Dreiecke - Seitenhalbierende (gegeben: 3 Seiten)",
                      {"sa", "sb", "sc", "Bild"},
-                     {{1, "m_43_1", {a, b, c}, sa}, {2, "m_43_2", {a, b, c}, sb}, {3, "m_43_3", {a, b, c}, sc}}},
+                     {{1, "m_43_1", {a, b, c}, sa},
+                      {2, "m_43_2", {a, b, c}, sb},
+                      {3, "m_43_3", {a, b, c}, sc},
+                      general_picture(4, "m_42_bild")}},
         FamilyLayout{"Dreiecke - Seitenhalbierende - zugehörige Seitenlänge",
                      {"a", "b", "c", "Bild"},
-                     {{1, "m_44_1", {sa, b, c}, a}, {2, "m_44_2", {a, sb, c}, b}, {3, "m_44_3", {a, b, sc}, c}}},
+                     {{1, "m_44_1", {sa, b, c}, a},
+                      {2, "m_44_2", {a, sb, c}, b},
+                      {3, "m_44_3", {a, b, sc}, c},
+                      general_picture(4, "m_42_bild")}},
         FamilyLayout{"Dreiecke - Seitenhalbierende - nicht zugeh. Seitenlänge",
                      {"a", "b", "c", "Bild"},
-                     {{1, "m_45_1", {sb, b, c}, a}, {2, "m_45_2", {a, sa, c}, b}, {3, "m_45_3", {a, b, sa}, c}}},
+                     {{1, "m_45_1", {sb, b, c}, a},
+                      {2, "m_45_2", {a, sa, c}, b},
+                      {3, "m_45_3", {a, b, sa}, c},
+                      general_picture(4, "m_42_bild")}},
         FamilyLayout{"Dreiecke - Winkelhalbierende (gegeben: 3 Seiten)",
                      {{"α", 10}, {"β", 10}, {"γ", 10}, "Bild"},
                      {{1, "m_46_1", {a, b, c}, w_alpha},
                       {2, "m_46_2", {a, b, c}, w_beta},
-                      {3, "m_46_3", {a, b, c}, w_gamma}}},
+                      {3, "m_46_3", {a, b, c}, w_gamma},
+                      general_picture(4, "m_46_bild")}},
         FamilyLayout{"Dreiecke - Winkelhalbierende (Seitenlänge gesucht)",
                      {"a", "b", "c", "Bild"},
                      {{1, "m_47_1", {w_alpha, b, c}, a},
                       {2, "m_47_2", {a, w_beta, c}, b},
-                      {3, "m_47_3", {a, b, w_gamma}, c}}}));
+                      {3, "m_47_3", {a, b, w_gamma}, c},
+                      general_picture(4, "m_46_bild")}}));
 
 }  // namespace
 }  // namespace formula_tests
